Writing a variable a line is the hot path of projectText, and a project may have up to 100000 variables. The tests compare its output only for projects short enough to type by hand. A faster way of writing could therefore damage a line far down a large project, or leave something behind for the next call, without a test failing. Please cover a project with thousands of variables, compared exactly, and a small project written after a large one. A failure on the large text should point to the wrong line rather than print everything. No timing limits, please.

projectText writes a variable a line, so the time it takes on a real project is spent in whatever it does for each variable. The parser accepts up to 100000 of them. That makes the loop over the variables the part that somebody will want to speed up, probably by reserving space, reusing a buffer or formatting numbers differently. This file holds tests, so it has no hot path of its own to improve. What it can do is pin the output that such work must preserve.

Today rewritten parses a text and writes it again, and the round trip compares a text typed into the test with the result. This covers the keys and their order well, but only at a size that a person can type. Mistakes that come with faster writing tend to depend on size: a separator lost where a buffer grows, a number cut when it gains a digit, or a part of the previous variable left in a reused buffer. None of these has to appear in a short text.

I therefore want the input to be generated, and already in the layout that the writer produces, so that the same string serves as input and as expectation. manyVariables does this with the default link and station 1 in every variable. Three kinds of line take turns: a plain one, one with a format, scale, offset and unit, and one with a format and texts. Mixing them matters, because a reused buffer shows its faults when a short line follows a long one. The addresses start at 100 and are two apart, since an i32 takes two registers and I do not want variables to overlap.

As an example, manyVariables(3) gives V0 at address 100 without a format, V1 at 102 with i32.cdab and a scale of 0.1, and V2 at 104 with hex and two texts. The first two lines end in a comma and the third does not. With 3000 variables the last one is V2999 at address 6098, so both the names and the addresses grow in length along the way. That stays far below the parser's limit, and I expect it to remain a quick unit test.

Comparing such texts with a plain EXPECT_EQ would be correct but hard to use. On failure GoogleTest prints both strings whole and also tries to work out a line difference between them, which is costly for thousands of lines. The helper departure returns an empty string when both texts are equal. Otherwise it gives the number of the line where they first differ and the rest of that line from there. It always starts with the word line when the texts differ, so a text that merely ends too early cannot pass for a correct one.

Suppose a faster writer forgot the comma after V1500. The present tests would still pass as long as short projects came out right. With the new check the texts part at the end of line 1504, because three lines come before V0, and the message names that line. If V1 lost its format, scale, offset and unit, the message would be "line 5 from: },", which shows at once that the line was closed too early.

The second case is about state between calls. It writes the large project first, then one of three variables, and expects exactly the small text. After that it writes the large one again and compares it with the first result. A buffer kept from one call to the next and not cleared properly would fail here, whereas tests that write a single project might not notice. Here the small text can use EXPECT_EQ directly, since it is short enough to read.

I considered a limit on the running time and decided against it. Such a limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the writer. Exact output is what callers rely on, and it can be checked reliably. The helpers need algorithm for mismatch, count and find, and string for to_string, so I include both. The comment at the top should also say why there are large texts here.

@@ -2,11 +2,15 @@
  * Checks projectText, which writes a parsed Project back as JSON text. Each text is parsed with
  * parseProject and written again, and the output, or a part of it, is compared with the expected
  * layout. That layout leaves out keys that hold the usual value, keeps a fixed key order and
- * writes times in whole milliseconds.
+ * writes times in whole milliseconds. Large projects are written as well: the loop over the variables
+ * is where the writer spends its time, and whoever makes it faster must not change what it writes.
  */
 #include "host/project/project_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/line/failure.h"
 
@@ -23,6 +27,34 @@
 std::string rewritten(const std::string &text)
 {
     return projectText(project(text));
+}
+
+// Text of a project with count variables, laid out as projectText does it. A plain variable, one with a
+// scale and one with texts take turns, two registers apart since an i32 takes two.
+std::string manyVariables(int count)
+{
+    const std::string kinds[] = {
+        "", R"(, "format": "i32.cdab", "scale": 0.1, "offset": -40, "unit": "mm/s")",
+        R"(, "format": "hex", "texts": {"0x0002": "running", "0x0000": "stopped"})"};
+    std::string text = R"({
+  "link": {"baud": 19200, "parity": "even"},
+  "variables": [
+)";
+    for (int i = 0; i < count; ++i)
+        text += R"(    {"name": "V)" + std::to_string(i) + R"(", "area": "4x", "address": ")" +
+                std::to_string(100 + 2 * i) + R"(", "station": 1)" + kinds[i % 3] +
+                (i + 1 < count ? "},\n" : "}\n");
+    return text + "  ]\n}\n";
+}
+
+// Where text first departs from expected, empty if nowhere; large texts are too long to print whole.
+std::string departure(const std::string &expected, const std::string &text)
+{
+    if (expected == text)
+        return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).second;
+    return "line " + std::to_string(std::count(text.begin(), at, '\n') + 1) +
+           " from: " + std::string(at, std::find(at, text.end(), '\n'));
 }
 
 TEST(ProjectWriter, WritesAVariableALineAndLeavesOutWhatIsUsual)
@@ -72,6 +104,20 @@
     EXPECT_EQ(all, rewritten(all));
 }
 
+TEST(ProjectWriter, WritesThousandsOfVariablesAsItWritesAFew)
+{
+    const std::string large = manyVariables(3000);
+    EXPECT_EQ("", departure(large, rewritten(large)));
+}
+
+TEST(ProjectWriter, KeepsNothingOfTheProjectWrittenBefore)
+{
+    const Project large = project(manyVariables(3000));
+    const std::string first = projectText(large);
+    EXPECT_EQ(manyVariables(3), rewritten(manyVariables(3)));
+    EXPECT_EQ("", departure(first, projectText(large)));
+}
+
 TEST(ProjectWriter, WritesAnRs485LineWithoutDelaysByItsNameAlone)
 {
     // Both delays of the rs485 setting are 0, so only its mode is expected in the output.
